In the event writer, the state, report and command events are put together with calls that name the JSON type first, bury the key in a nested call and leave the value last. The author must also match the type to each struct field by hand. These three events should read as plain key and value pairs, with the JSON type following from the value. The output must stay exactly as it is.

In on_state, on_report and on_command, each member is built inside out. obj_.add("signal_id") returns the string that holds the new member's text, and json_string, json_float, json_uint or json_bool appends to it. A line such as json_uint(obj_.add("cid1"), c.cid1) therefore states the type, then the key inside a nested call, then the value. The type is redundant, because the struct field already has it: cid1 and cid2 are uint8_t, sent is bool, and value is float. The manual choice can also go wrong silently, since json_uint would accept the bool sent and probably write 1 instead of true.

I want a small overload set named member in the file's unnamed namespace, taking the object, the key and the value. Each overload forwards to the matching json_ function, so formatting stays where it is today. HostCall::arg already picks the argument kind by overload, so the pattern is familiar in this program. A template with type traits would also work, but it needs more machinery for the few types these events hold. A new method on JsonObject would mean changing its header for the sake of three handlers, so I keep the helpers local.

The overloads need care in two places. A string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. Without a const char* overload, member(obj_, "event", "state") would pick bool and write true. The integer overload must take uint8_t exactly: with unsigned instead, a uint8_t argument would convert equally well to unsigned, float and bool, and the call would be ambiguous. The std::string from local_text converts only to std::string_view, so it needs no overload of its own. The key is passed on as a view of a string literal, so it stays valid after the helper returns, which matters because JsonObject keeps the key as a view until close.

Take a report with signal_id "419110100001" and value 0.5. Today the three calls give the members event as "report", signal_id as "419110100001" and value as 0.5, and the new calls reach the same json_string and json_float with the same arguments. For a command with cid1 0x42 and sent false, both forms write 66 and false. The uint8_t overload goes to json_uint, so the byte is written as a number and not as a character. A NaN report value still goes to json_float, which writes null.

Nothing changes for callers, because the handlers keep their signatures and each still ends with finish(device). A test should compare the whole line for one state, one report and one command event. The state case matters most, since its event name is a literal and data_state_name returns const char*, so it would expose a wrong choice of the bool overload. The command case should use a cid1 that is also a printable character, such as 0x42, and cover both values of sent.

@@ -28,6 +28,17 @@
             break;
     }
 }
+
+// Adds one member to an event, its JSON type following from the value's.
+// Text needs the const char* form too: a literal would otherwise be taken
+// as a bool.
+void member(JsonObject& obj, std::string_view key, std::string_view v) {
+    json_string(obj.add(key), v);
+}
+void member(JsonObject& obj, std::string_view key, const char* v) { json_string(obj.add(key), v); }
+void member(JsonObject& obj, std::string_view key, float v) { json_float(obj.add(key), v); }
+void member(JsonObject& obj, std::string_view key, uint8_t v) { json_uint(obj.add(key), v); }
+void member(JsonObject& obj, std::string_view key, bool v) { json_bool(obj.add(key), v); }
 
 // "YYYY-MM-DDTHH:MM:SS", local time, as in the statistics.
 std::string local_text(std::time_t t) {
@@ -85,9 +96,9 @@
 }
 
 void EventWriter::on_state(const std::string& device, const smd::StateChanged& s) {
-    json_string(obj_.add("event"), "state");
-    json_string(obj_.add("state"), data_state_name(s.state));
-    json_string(obj_.add("since"), local_text(s.since));
+    member(obj_, "event", "state");
+    member(obj_, "state", data_state_name(s.state));
+    member(obj_, "since", local_text(s.since));
     finish(device);
 }
 
@@ -97,19 +108,19 @@
 }
 
 void EventWriter::on_report(const std::string& device, const smd::AnalogReport& r) {
-    json_string(obj_.add("event"), "report");
-    json_string(obj_.add("signal_id"), r.signal_id);
-    json_float(obj_.add("value"), r.value);
+    member(obj_, "event", "report");
+    member(obj_, "signal_id", r.signal_id);
+    member(obj_, "value", r.value);
     finish(device);
 }
 
 void EventWriter::on_command(const std::string& device, const smd::CommandSent& c) {
-    json_string(obj_.add("event"), "command");
-    json_uint(obj_.add("cid1"), c.cid1);
-    json_uint(obj_.add("cid2"), c.cid2);
-    json_string(obj_.add("info"), c.info);
-    json_string(obj_.add("frame"), c.frame);
-    json_bool(obj_.add("sent"), c.sent);
+    member(obj_, "event", "command");
+    member(obj_, "cid1", c.cid1);
+    member(obj_, "cid2", c.cid2);
+    member(obj_, "info", c.info);
+    member(obj_, "frame", c.frame);
+    member(obj_, "sent", c.sent);
     finish(device);
 }
 
